The slot tests check which slot is chosen only for sets of pending marks raised together on cleared slots. In service, one mark at a time is raised or cleared while others wait, and no test checks the top priority, the ACD flag and the class 2 answer as that happens. Please cover single marks coming and going while cyclic data, background data or slot 18 waits. Also check that a slot's cause, like its type, survives the clearing of its mark and goes with the general clear. Existing checks must stay.

The selection tests work on snapshots. The table loop raises a complete set of marks on cleared slots, asks the three selection functions once, and moves on to the next set. That shows what a given set of marks answers, but not that the answer stays right when a single mark changes while others remain. The header comment says that the selection functions go by the marks, so a mark which comes or goes should change the answer at once. Nothing in these lines tests that with a second slot waiting.

The one place here that clears a single mark is the fields test. It raises slot 13 alone, clears it and expects `serv_GetTopPriority` to return 0xFF. With no second slot pending, a `serv_ResetPriorityBit` that wrongly cleared every mark would pass this check just as well. The case that matters more is a confirmation that goes out while cyclic or background data still waits behind it.

A concrete sequence shows the gap. Slot 20 is raised, then slot 2, then slot 2 is cleared. After the first step I expect top 20, ACD 0 and class 2 answer 20. After the second I expect top 2, ACD 0 and class 2 answer 0, because the confirmation in slot 2 holds class 2 back. After the third the answers should return to 20, 0 and 20. The present loop cannot express the third step, because every set begins with `serv_Init_Priority` and nothing in the loop clears a mark afterwards.

I therefore want a second kind of table, in which each row is one action on one slot together with the three answers expected after it. A walk is a list of such rows, run on one station without a general clear between them. The alternative is to give the existing `Case` an extra list of slots to clear before the check. That would test only the end state, whereas the answers between two steps are exactly what I want to see, and it would make the simple table harder to read.

Three walks are enough. In the first, background data in slot 20 waits while slots 2, 12, 14, 13 and 1 come and go. Slots 2, 12 and 14 turn the class 2 answer to 0 for as long as they are pending, while slots 13 and 1 leave it at 20. Clearing each of them has to bring back the same 20, 0, 20, so a lost mark or a stale answer appears at the step that causes it.

The second walk keeps cyclic data in slot 19 waiting. Slot 5 holds class 2 back, and slot 4 raises ACD but leaves class 2 free. Then slots 19 and 20 are pending together, where top priority is 19 but the class 2 answer is 20. From there I clear slot 20 first, which must leave 19, 0, 19. After raising slot 20 again I clear slot 19 instead, which must leave 20, 0, 20. This matters because the slot that answers a class 2 poll need not be the one with the lowest number.

The third walk is short: slot 18 waits, slot 17 overtakes it, and then both go. ACD has to stay at 1 after slot 17 is cleared, because slot 18 still asks for a poll, and it falls to 0 only when slot 18 is cleared as well. Here the marks are raised with the higher number first, so the walk also shows that the order of raising does not decide the priority. All three walks end with nothing pending, at 0xFF, 0 and 0.

The expected values rest on one assumption, namely that the selection functions depend on nothing but the marks, as the header comment states. Each state in a walk should then answer exactly as the same set does when it is raised at once. I choose only states that the table of sets probably holds already, and I still have to check each row against it, so that the walks state no new rule about a slot.

Both tables need the same three comparisons, so these belong in one fixture function, `expect_selection`. A failing `EXPECT_EQ` will then report a line inside that function rather than in the test. The trace has to make up for that: the table loop already prints its pending set, and each step of a walk names the slot the walk starts from, the number of the step and the slot it touches. The walks start from slots 20, 19 and 18, so the first slot is enough to tell them apart.

The helper `with_pending` deserves a repair at the same time. It takes an `std::initializer_list<int>`, and the comment in the loop admits that this cannot be made from the vector in a `Case`, so the loop passes an empty list and raises the marks itself. With a `const std::vector<int>&` parameter the loop can hand over `c.pending` directly. Calls with a braced list keep their meaning: `with_pending({13})` still gives one element with the value 13, not thirteen elements, because a braced list prefers the vector's initializer-list constructor. The `<initializer_list>` include then has no use of its own.

The fields test has a related gap. Its message says that clearing the mark keeps the fields, but only the type of slot 13 is read after `serv_ResetPriorityBit`. The cause 44 is not read again, neither then nor after `serv_Init_Priority`. In `CDataASDU.h` the pending mark, the type and the cause are separate atomic octets of a slot, so one could be lost without the other. I read the cause in both places: 44 after the mark is cleared and 0 after the general clear.

Every comparison made today stays, with the same expected values, and the station code is not touched. What the tests pin down in addition is that clearing one mark leaves the others pending, that the class 2 answer and ACD recover as soon as the slot that changed them is gone, and that the cause outlives the mark. I leave the request copies out of this, because nothing in these lines says what clearing a mark does to them.

@@ -2,11 +2,11 @@
  * Checks the service slots 1 to 20, in which confirmations and data wait for a poll. A slot has a
  * pending mark, a type, a cause and a copy of a request; the selection functions go by the marks,
  * and the lowest pending number has top priority. The station is reused within a test, so
- * serv_Init_Priority clears marks and fields before a new set of slots is raised.
+ * serv_Init_Priority clears marks and fields before a new set of slots is raised. A walk starts
+ * from cleared slots too, then raises or clears one mark at a time while the others stay.
  */
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <vector>
 
 #include "AsduProbe.h"
@@ -15,7 +15,14 @@
 
 class SlotTest : public AsduTest {
 protected:
-    AsduProbe& with_pending(std::initializer_list<int> slots) {
+    // Compares the three selection functions with what the marks, as they stand, should give.
+    static void expect_selection(AsduProbe& s, int top, int acd, int class2) {
+        EXPECT_EQ(s.serv_GetTopPriority(), top);
+        EXPECT_EQ(s.serv_GetACDflag(), acd);
+        EXPECT_EQ(s.serv_Does_Have_Class2(), class2);
+    }
+
+    AsduProbe& with_pending(const std::vector<int>& slots) {
         auto& s = station();
         s.serv_Init_Priority();
         for (int slot : slots) s.serv_SetPriorityBit(static_cast<unsigned char>(slot));
@@ -45,13 +52,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.pending));
-        // The helper takes an initializer list, which cannot be made from the vector, so it only
-        // clears here and the loop raises the marks.
-        auto& s = with_pending({});
-        for (int slot : c.pending) s.serv_SetPriorityBit(static_cast<unsigned char>(slot));
-        EXPECT_EQ(s.serv_GetTopPriority(), c.top);
-        EXPECT_EQ(s.serv_GetACDflag(), c.acd);
-        EXPECT_EQ(s.serv_Does_Have_Class2(), c.class2);
+        expect_selection(with_pending(c.pending), c.top, c.acd, c.class2);
     }
 }
 
@@ -62,6 +63,69 @@
         if (s.serv_isConfirm(static_cast<unsigned char>(slot)))
             confirm.push_back(slot);
     EXPECT_EQ(confirm, (std::vector<int>{2, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+// One mark raised or cleared, and what the selection functions give after it; top and class2 read
+// as in Case.
+struct Step {
+    enum Action { kRaise, kClear } action;
+    int slot;
+    int top, acd, class2;
+};
+
+TEST_F(SlotTest, SelectionFollowsSingleMarksWhileOtherSlotsWait) {
+    const std::vector<std::vector<Step>> walks = {
+        {
+            // Background data waits; slots 2, 12 and 14 hold class 2 back only while pending.
+            {Step::kRaise, 20, 20, 0, 20},
+            {Step::kRaise, 2, 2, 0, 0},
+            {Step::kClear, 2, 20, 0, 20},
+            {Step::kRaise, 12, 12, 0, 0},
+            {Step::kClear, 12, 20, 0, 20},
+            {Step::kRaise, 14, 14, 1, 0},
+            {Step::kClear, 14, 20, 0, 20},
+            {Step::kRaise, 13, 13, 0, 20},
+            {Step::kClear, 13, 20, 0, 20},
+            {Step::kRaise, 1, 1, 1, 20},
+            {Step::kClear, 1, 20, 0, 20},
+            {Step::kClear, 20, 0xFF, 0, 0},
+        },
+        {
+            // Cyclic data waits; with slot 20 beside it, either of the two may go first.
+            {Step::kRaise, 19, 19, 0, 19},
+            {Step::kRaise, 5, 5, 0, 0},
+            {Step::kClear, 5, 19, 0, 19},
+            {Step::kRaise, 4, 4, 1, 19},
+            {Step::kClear, 4, 19, 0, 19},
+            {Step::kRaise, 20, 19, 0, 20},
+            {Step::kClear, 20, 19, 0, 19},
+            {Step::kRaise, 20, 19, 0, 20},
+            {Step::kClear, 19, 20, 0, 20},
+            {Step::kClear, 20, 0xFF, 0, 0},
+        },
+        {
+            // ACD stays until the last slot that raises it is cleared.
+            {Step::kRaise, 18, 18, 1, 0},
+            {Step::kRaise, 17, 17, 1, 0},
+            {Step::kClear, 17, 18, 1, 0},
+            {Step::kClear, 18, 0xFF, 0, 0},
+        },
+    };
+    for (const auto& walk : walks) {
+        auto& s = with_pending({});
+        int number = 0;
+        for (const Step& step : walk) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "walk from slot " << walk.front().slot << ", step "
+                                            << number << " on slot " << step.slot);
+            const auto slot = static_cast<unsigned char>(step.slot);
+            if (step.action == Step::kRaise)
+                s.serv_SetPriorityBit(slot);
+            else
+                s.serv_ResetPriorityBit(slot);
+            expect_selection(s, step.top, step.acd, step.class2);
+        }
+    }
 }
 
 TEST_F(SlotTest, SlotFieldsAreKeptPerSlotAndClearedTogether) {
@@ -75,8 +139,10 @@
     s.serv_ResetPriorityBit(13);
     EXPECT_EQ(s.serv_GetTopPriority(), 0xFF);
     EXPECT_EQ(s.serv_GetNextTypeTag(13), 99) << "clearing the pending mark keeps the fields";
+    EXPECT_EQ(s.serv_GetNextCOT(13), 44) << "the cause is kept like the type";
     s.serv_Init_Priority();
     EXPECT_EQ(s.serv_GetNextTypeTag(13), 0);
+    EXPECT_EQ(s.serv_GetNextCOT(13), 0);
     EXPECT_EQ(s.serv_GetNextCOT(2), 0);
 }
 
